Some nogoods have no effect when the search stores them while facts in them are already false. When a restart keeps a refuted decision whose only other facts are already false, the decision's opposite should hold right away, but today the letter or text stays live. A shared nogood with every fact false at the root is ignored, and the rest of its batch is lost with it. It should count as a dead end. Whatever imported nogoods force at the root should also be worked out there, before any assumption is taken. Otherwise the search repeats work that is already proved.

The search puts nogoods into the store outside of learning in two places: `importShared`, which takes in what other searches published, and `restartKeepingRefutations`, which turns each refuted decision into a nogood before a restart. Both have to respect how the store works. It watches the first two literals of a nogood, expects them not to be false, and looks at the nogood again only when one of them turns false.

The restart path assumes this instead of checking it. Its comment says that at the floor the first two facts are open: the one of the refuted decision `e`, and the one of the step of level i. That is right when the step is a real decision, because a decision is only taken on something still open. It is not right when the step is an assumption of the question that already holds at the floor. The run probably opens a level for such an assumption anyway, with nothing in it, so the opposite of that step is false before the nogood is stored.

A concrete case: the only assumption is that cell 7 shows letter 3, and cell 7 is already down to letter 3 at level 0. Under it the search refutes letter 5 in cell 9. The nogood is "cell 9 does not show 5, or cell 7 does not show 3", and the floor is 0. Today it is stored in that order and the loop moves on. The second fact is false for good and the first is the only one left, yet nothing makes it hold. Letter 5 stays live in cell 9, and the nogood probably speaks up only once the search tries 5 there again.

With the new lines the same nogood is found to have one open fact, so `assertFirst` is called and cell 9 loses letter 5 at level 0. The reduced cell then feeds propagation from the root up, instead of costing another decision and another dead end. The nogood is also stored with a longer list of facts in mind: if an open fact stands third or later behind a false one, it moves forward and gets the watch.

`importShared` does sort its open facts to the front and asserts a single one, but it gives up on a nogood with no open fact. The comment there says this cannot happen because a solution satisfies every nogood. That only holds when a solution exists. When there is none, a nogood whose facts are all false at level 0 is precisely the proof of it, and `return {}` throws the proof away.

That early return also leaves the loop. Suppose a batch holds three nogoods and the first has every fact false. Today the function reports no conflict, the second and third are never stored, and since `collect` takes `cursor_` along, they probably do not come back. With the new lines the first one returns a `FalseClause` conflict, which `run` keeps in `pending_` and treats as a dead end at level 0. That should end the run with the answer that no completion exists, which is correct.

There is a third gap just after the import. `assertFirst` makes a fact hold but leaves its consequences to `propagate`, which is also how a learned nogood is handled. At present `run` goes straight from the import to `settleRoot` and onward, so those consequences would be worked out on whatever level is opened next and be undone with it. Calling `propagate` before settling keeps them at the root. When nothing was asserted, the state is already at its fixpoint and the call should have almost nothing to do.

Since both places need the same ordering and the same three outcomes, I put them in one function, `addOpenFirst`, in the unnamed namespace. Patching only the restart loop would leave two copies of the rule, each with its own exceptions. A private member would need a declaration in the header, and the function needs only the state and the facts, so a free function template is enough.

The reservations' literal needs care. The existing comment explains that it turns false with no watch told, so it must never be watched, and the present code swaps it out of position 1. Sorting by openness alone could bring it back to the front. `addOpenFirst` therefore puts it last of all, behind even the false facts. If that leaves fewer than two other facts to watch, the nogood is left out, as the restart does today with a nogood of two facts whose second is the reservations.

An open reservations' literal also blocks the new consequences. If it may still hold, a nogood with one other open fact forces nothing yet, because the refutation is only valid while the reservations are. The flag `waits` covers this: the nogood is stored and nothing is asserted. Without that check, a refutation that rests on one question's reservations could become a root fact for every later question, which would be wrong.

I use `std::stable_partition` rather than swapping so that the order within each group survives. The restart lists the steps latest first, so if only one fact is open, the false fact beside it is normally the latest decision, which is the kind of second literal the store asks for. I also skip `assertFirst` when the one open fact is already true, for example when the slot holds another text, because there is nothing left to force.

A restart can now meet a dead end itself, for instance when its refutations take the last letter of a cell. The loop stores that conflict in `pending_`, which is empty when a restart begins, and stops there. Stopping loses nothing useful: each remaining nogood names all the steps up to the floor, and those have just been shown to fail together. The nogood that caused it is still handed to the other searches first, under the same conditions as before.

Tests should pin down the outcomes rather than the search order, since the order of decisions may shift when letters disappear earlier. A question whose assumption already holds at the root, with a small restart unit, must give the same answer as a brute-force check and leave the refuted letter out at level 0. Another should publish a nogood that is false at the root of a puzzle without a filling, and expect `Completion::None`. A question with reservations, followed by one without them, should confirm that nothing refuted under the reservations leaks into the second.

@@ -22,6 +22,36 @@
     for (size_t i = 0; i < assumptions.size(); ++i)
         if (assumptions[i].kind == Assumption::Group) return i;
     return 0;
+}
+
+// The id addOpenFirst gives for a nogood it leaves out.
+const uint32_t NotAdded = 0xffffffffu;
+
+// Stores a nogood some of whose facts may be false already.  The facts that
+// may still hold go first, to be watched, then the false ones, both in the
+// order given.  One fact alone that may hold is made to hold, and with none
+// the nogood is itself a dead end: returns the conflict, if any, and leaves
+// what follows to propagate().
+// The reservations' literal turns false with no watch told, so it is never
+// one of the two watched: it goes last, and a nogood with a single fact
+// beside it is left out.
+template <class Mask>
+Conflict addOpenFirst(LetterState<Mask>& state, std::vector<Literal<Mask>>& facts, uint32_t& id) {
+    NogoodStore<Mask>& store = state.nogoods();
+    const auto open = [&](const Literal<Mask>& l) { return !store.isFalse(state, l); };
+    const auto watchable = [](const Literal<Mask>& l) { return !(l.isSlot() && l.text == ReserveText); };
+    const auto reserved = std::stable_partition(facts.begin(), facts.end(), watchable);
+    const auto shut = std::stable_partition(facts.begin(), reserved, open);
+    const size_t openFacts = size_t(shut - facts.begin());
+    // While the reservations do not hold, their literal may be the true one.
+    const bool waits = std::any_of(reserved, facts.end(), open);
+    id = NotAdded;
+    if (reserved != facts.end() && reserved - facts.begin() < 2) return {};
+    id = store.add(facts, uint32_t(facts.size()), state);
+    if (waits || openFacts > 1) return {};
+    if (openFacts == 0) return {Conflict::FalseClause, id, 0};
+    if (store.isTrue(state, facts.front())) return {};
+    return store.assertFirst(state, id);
 }
 
 }  // namespace
@@ -257,18 +287,12 @@
 Conflict CompletionSearch<Mask>::importShared() {
     imported_.clear();
     shared_->exchange->collect(id_, cursor_, imported_);
-    NogoodStore<Mask>& store = state_.nogoods();
     for (std::vector<Literal<Mask>>& facts : imported_) {
-        // Facts that may still hold go first, to be watched; one alone must hold.
-        size_t open = 0;
-        for (size_t i = 0; i < facts.size(); ++i)
-            if (!store.isFalse(state_, facts[i])) std::swap(facts[open++], facts[i]);
-        if (open == 0) return {};  // cannot happen: S satisfies every nogood at the root
-        const uint32_t id = store.add(facts, uint32_t(facts.size()), state_);
-        if (open == 1) {
-            const Conflict c = store.assertFirst(state_, id);
-            if (c) return c;
-        }
+        // A nogood with every fact false at the root shows that nothing
+        // completes the puzzle: a dead end like any other.
+        uint32_t id = NotAdded;
+        const Conflict c = addOpenFirst(state_, facts, id);
+        if (c) return c;
     }
     return {};
 }
@@ -311,7 +335,7 @@
         if (conflicts_ >= restartAt_) restartAt_ = conflicts_ + config_.restartUnit * luby(restarts_++);
         if (turn) proving_ = !proving_;
         if (config_.learning) state_.backtrackTo(floor_);
-        else restartKeepingRefutations(assumptions);
+        else restartKeepingRefutations(assumptions);  // may leave a dead end at the floor in pending_
     }
     if (conflicts_ >= reduceAt_) {
         reduceAt_ = conflicts_ + ReduceEvery;
@@ -390,25 +414,24 @@
             std::vector<Literal<Mask>>& nogood = kept_.back();
             nogood.push_back(opposite(e, assumptions));
             for (size_t j = i; j >= 1; --j) nogood.push_back(opposite(steps_[j - 1], assumptions));
-            // The reservations' literal turns false with no watch told, so it
-            // is never one of the two watched (a question's own assumptions
-            // come before it, so there is a fact after it to swap with).
-            if (nogood[1].isSlot() && nogood[1].text == ReserveText) {
-                if (nogood.size() > 2) std::swap(nogood[1], nogood.back());
-                else kept_.pop_back();
-            }
         }
     backTo(floor);
-    // At the floor the first two facts of each are open, as the store
-    // needs them to be: e's, and that of the step of level i > floor.
-    NogoodStore<Mask>& store = state_.nogoods();
+    // At the floor e's fact is open, and so is that of a decision above it.
+    // But an assumption may hold at the floor already, its fact false there:
+    // when no other fact is open, e's opposite holds from the floor on.
+    const NogoodStore<Mask>& store = state_.nogoods();
     const bool share = growable_ != nullptr && shared_->exchange != nullptr;
-    for (const auto& nogood : kept_) {
-        const uint32_t id = store.add(nogood, uint32_t(nogood.size()), state_);
+    for (std::vector<Literal<Mask>>& nogood : kept_) {
+        uint32_t id = NotAdded;
+        pending_ = addOpenFirst(state_, nogood, id);
+        if (id == NotAdded) continue;
         // The searches dividing a question hand on what each refuted, so
         // that a part given away is not refuted twice.
         if (share && !store.restsOnGroup(id) && nogood.size() <= NogoodExchange<Mask>::MaxFacts)
             shared_->exchange->publish(id_, nogood);
+        // Every nogood left names the steps up to the floor, which have
+        // just failed together: it has nothing more to say.
+        if (pending_) break;
     }
 }
 
@@ -440,6 +463,9 @@
             state_.settleRoot();
             if (shared_ != nullptr && shared_->exchange != nullptr) {
                 pending_ = importShared();
+                // What the nogoods made hold has its consequences at the
+                // root, not on the level opened next, which is taken back.
+                if (!pending_) pending_ = state_.propagate();
                 if (pending_) continue;
                 state_.settleRoot();
             }
